The setting behind `QZScanModuleKey` names the scanning module that counts as the maker's own, but our scanner browser tests only ever run with it set to "qz". A browser that recognised the fixed text "qz" and ignored the setting would still pass every test.

Please cover other module names too: which scanners count as the maker's, which are exempt from the version limit on older systems, which wins when a device has two scanners, and what a started browser reports. A module named in one test must not carry over into the next.

The fixture registers one value for `TVKICDeviceBrowser::QZScanModuleKey`, namely "qz", in `SetUp()`, and the comment above it says what follows: matching scanners of that module arrive as "qz" events, those of "airscan" or "test" as "airscan" events. The setting is therefore an input to the tests, but one that is held at a single value throughout.

That leaves a real gap. The header of the browser says that the maker's module is the one the setting names, and `isDeviceUseQZScanModule` is documented the same way. With the setting fixed at "qz", an implementation that compares the module with the literal "qz" gives the same answers as one that reads the setting. The tests cannot tell the two apart, so the configurable part of the behaviour is unprotected.

The first thing I need is a way to name another module from inside a test. The registration already sits in `SetUp()`, so I move it into a small static helper of the fixture, `nameMakersModule`, and let `SetUp()` call it with "qz". The starting state of each existing test stays as it is, and a new test can call the same helper with "airscan" or "test".

I register a default and do not store a value. `UserDefaults::standard()` is the process's own settings store, so `setValue` could leave something behind on disk after a test run. The registration domain is kept in memory, and a key registered again takes the new default, which is exactly what a test needs here. It works as long as nothing is stored under the key, and the present registration of "qz" rests on the same condition.

Cleaning up matters more once tests change the value. `TearDown()` at present removes only the platform override. `SetUp()` would put "qz" back for the next test of this fixture, but a test of another fixture in the same process would meet whatever name came last. I therefore let `TearDown()` register "qz" again as well. It runs after a failed assertion too, so a failure halfway through a test does not spoil the next one.

The most direct check is on the two static questions, `QZScanModule()` and `isDeviceUseQZScanModule`. I run three scanners, one each of the modules "qz", "airscan" and "test", against the settings "qz", "airscan" and "test", and add the setting "other", which none of them carries. For "airscan" the expected answers are false for the "qz" scanner, true for the "airscan" one and false for the "test" one. A comparison with the literal "qz" would answer true, false, false there, so the row fails at once for such an implementation. The row for "other" makes sure that no module is treated as the maker's merely because nothing else fits.

Those static answers are not enough, because the places that use them could still go their own way. The version limit is the first of these places. The existing test ends with the profile at "10.9", where the network scanner is accepted, and the limit applies below that version to modules other than the maker's. I want to show that the exemption moves with the setting.

Take the profile "10.8" and a USB device that can meet the network scanner by its AirPrint name and the USB scanner by its location. With "qz" named, `isProperICDevice` refuses the network scanner and accepts the USB one. With "airscan" named, the two answers swap: the network scanner is accepted and the USB one refused. The new test checks both states on one browser, so it also shows that the setting is read at each check and not kept from construction. That this holds is an inference from the two static functions, which take no browser, but it is a safe one.

Two more checks in that test guard against an exemption that is too broad. A network scanner called "someone else" must still be refused while "airscan" is named, because the module lifts only the version limit and does not replace the match. At "10.9" with "airscan" named, the USB scanner of module "qz" must be accepted again, which shows that its refusal at "10.8" came from the version and not from its having lost its special place.

The second place is the order rule. The comment above the existing order test describes it: an AirScan scanner that comes first is reported and kept, the maker's scanner is still reported after it, and once the maker's scanner is held a later AirScan one is ignored. With "airscan" named the roles are reversed. If the USB scanner arrives first and the network scanner second, the log must read "airscan qz:libusb:001:004" and then "qz airscan:e0:" followed by the service name. These entries look odd at first sight, because the first word is the callback and the rest is the scanner's name, so I say so in a comment.

The opposite order needs a browser with nothing held, so the test makes a second one with its own `Events`. The network scanner comes first and is logged as "qz"; the USB scanner that follows leaves no trace, and `airScanScanner()` stays empty. I call `deviceBrowserDidAddDevice` directly in both halves, since a periodic listing would not let me fix the order of arrival as plainly.

The third place is the started browser, where the module is not set by hand but taken from the device name up to the first colon. I name "test", put a scanner "test:0" in the simulated backend and expect the single event "qz test:0". Under the setting "qz" the neighbouring watch test gets "airscan test:0" for a scanner of that name. Then I add "other:0" with the same model text and expect silence, because the maker's scanner is already held.

Silence needs care, because a check made too early always passes. I take `listingCount()` after adding the second scanner and wait for two more listings, so at least one listing has run with it in the list and its report has been handed over. A further 50 ms of the run loop lets a late report reach the delegate. I do not put both scanners in the first listing, because the outcome would then depend on which of them is reported first.

I considered turning the whole suite into a parameterised one over module names. It would repeat cases where the module plays no part, such as the type mask, and the expected texts would have to be computed from the parameter, which makes a failure harder to read. Separate tests with literal expectations say plainly what each setting should lead to.

Two comments have to keep up. The description above the helpers says that the last two tests start the browser, and with the new watch test placed before the final one it is three. The summary at the top of the file gains a line on the cases with another module. The matching helpers need no change, and every existing check stays as it stands. The program itself is not touched, so if one of the new checks failed, it would point to a place that does not follow the setting.

@@ -1,6 +1,7 @@
 // Matching a device to its scanner: the matching steps as a table over the devices and scanners
 // the tests present, the type mask per kind of device, the AirScan gate of older systems, and the
 // order rules of the maker's scanner against the AirScan one, over a simulated scanner backend;
+// the gate, the order rules and the watch again with another module named as the maker's;
 // and, through the watch, a USB device finding the one of two like scanners at its own USB
 // location (looked up from the scanner's name in a device tree of the test's own).
 #include "base/core/TVKPlatformProfile.h"
@@ -24,7 +25,7 @@
 // Checks how a scanner browser decides that a scanner belongs to a given device. Helper functions
 // build scanners and printers that differ in name, module, transport or USB location. Most tests
 // then question the browser directly or call its add and remove callbacks by hand, which fixes the
-// order of events. The last two start the browser and let its periodic listing of a simulated
+// order of events. The last three start the browser and let its periodic listing of a simulated
 // backend deliver the scanners. The registered module setting decides which delegate callback a
 // matching scanner reaches.
 const QString kServiceName = QStringLiteral("QZ Model 400 [A1B2C3]");
@@ -99,15 +100,19 @@
 
 class ICDeviceBrowserTest : public ::testing::Test {
 protected:
-    // Makes "qz" the maker's module: matching scanners of that module arrive as "qz" events, those
-    // of "airscan" or "test" as "airscan" events.
-    void SetUp() override {
-        UserDefaults::standard().registerDefaults(
-            {{TVKICDeviceBrowser::QZScanModuleKey, QStringLiteral("qz")}});
-    }
-    // Runs after a failed assertion too, so a system version set by one test does not carry over
-    // into the next.
-    void TearDown() override { TVKPlatformProfile::setOverride(QString()); }
+    // Makes "qz" the maker's module until a test names another: matching scanners of that module
+    // arrive as "qz" events, those of "airscan" or "test" as "airscan" events.
+    void SetUp() override { nameMakersModule(QStringLiteral("qz")); }
+    // Runs after a failed assertion too, so neither a system version nor a module name set by one
+    // test carries over into the next.
+    void TearDown() override {
+        TVKPlatformProfile::setOverride(QString());
+        nameMakersModule(QStringLiteral("qz"));
+    }
+    // Registers a default and stores nothing, so the settings on disk stay untouched.
+    static void nameMakersModule(const QString &module) {
+        UserDefaults::standard().registerDefaults({{TVKICDeviceBrowser::QZScanModuleKey, module}});
+    }
 };
 
 } // namespace
@@ -252,6 +257,46 @@
     EXPECT_TRUE(browser->isProperICDevice(networkScanner()));
 }
 
+// The same three scanners change sides with the setting, although nothing about them changes.
+TEST_F(ICDeviceBrowserTest, TheSettingNamesTheMakersModule) {
+    struct Case {
+        QString setting;
+        bool qz, airscan, test; // whether the scanner of that module counts as the maker's
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("qz"), true, false, false},
+        {QStringLiteral("airscan"), false, true, false},
+        {QStringLiteral("test"), false, false, true},
+        {QStringLiteral("other"), false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        nameMakersModule(c.setting);
+        EXPECT_EQ(TVKICDeviceBrowser::QZScanModule(), c.setting);
+        EXPECT_EQ(TVKICDeviceBrowser::isDeviceUseQZScanModule(makersUsbScanner()), c.qz);
+        EXPECT_EQ(TVKICDeviceBrowser::isDeviceUseQZScanModule(networkScanner()), c.airscan);
+        EXPECT_EQ(TVKICDeviceBrowser::isDeviceUseQZScanModule(namedScanner(kServiceName)), c.test);
+    }
+}
+
+// The exemption from the version limit belongs to the module the setting names, not to "qz".
+TEST_F(ICDeviceBrowserTest, OlderSystemsExemptTheModuleTheSettingNames) {
+    auto device = usbPrinter(kLocation);
+    device->airPrintName = kServiceName;
+    auto browser = TVKICDeviceBrowser::make(device, SimulatedScannerBackend::make());
+    TVKPlatformProfile::setOverride(QStringLiteral("10.8"));
+    EXPECT_FALSE(browser->isProperICDevice(networkScanner()));
+    EXPECT_TRUE(browser->isProperICDevice(makersUsbScanner()));
+    // The same browser follows a change of the setting.
+    nameMakersModule(QStringLiteral("airscan"));
+    EXPECT_TRUE(browser->isProperICDevice(networkScanner()));
+    EXPECT_FALSE(browser->isProperICDevice(makersUsbScanner()));
+    // The exemption lifts the version limit only; the scanner still has to match the device.
+    EXPECT_FALSE(browser->isProperICDevice(networkScanner(QStringLiteral("someone else"))));
+    TVKPlatformProfile::setOverride(QStringLiteral("10.9"));
+    EXPECT_TRUE(browser->isProperICDevice(makersUsbScanner()));
+}
+
 // The rule depends on the order of arrival. An AirScan scanner that comes first is reported and
 // kept, and the maker's scanner is still reported after it; once the maker's scanner is held, a
 // later AirScan one is ignored.
@@ -302,6 +347,29 @@
     EXPECT_TRUE(info->deviceIcon().isNull());
     // Without a scanner there is no info object, so callers must check the result before using it.
     EXPECT_FALSE(TVKICDeviceInfo::infoWithICDevice(std::nullopt));
+}
+
+// The order rules with the roles reversed. In the log the first word is the callback and the rest
+// the scanner's name, so "qz airscan:..." is the network scanner reported as the maker's.
+TEST_F(ICDeviceBrowserTest, TheScannerOfTheNamedModuleWins) {
+    nameMakersModule(QStringLiteral("airscan"));
+    auto device = usbPrinter(kLocation);
+    device->airPrintName = kServiceName;
+    auto browser = TVKICDeviceBrowser::make(device, SimulatedScannerBackend::make());
+    Events events;
+    browser->setDelegate(&events);
+    browser->deviceBrowserDidAddDevice(makersUsbScanner(), true);
+    browser->deviceBrowserDidAddDevice(networkScanner(), false);
+    EXPECT_EQ(events.log, (QStringList{"airscan qz:libusb:001:004", "qz airscan:e0:" + kServiceName}));
+
+    // The named module's scanner first: the later one is not reported.
+    auto second = TVKICDeviceBrowser::make(device, SimulatedScannerBackend::make());
+    Events secondEvents;
+    second->setDelegate(&secondEvents);
+    second->deviceBrowserDidAddDevice(networkScanner(), true);
+    second->deviceBrowserDidAddDevice(makersUsbScanner(), false);
+    EXPECT_EQ(secondEvents.log, QStringList{"qz airscan:e0:" + kServiceName});
+    EXPECT_FALSE(second->airScanScanner().has_value());
 }
 
 TEST_F(ICDeviceBrowserTest, StartedBrowserFindsTheScannerThroughTheWatch) {
@@ -336,6 +404,30 @@
     EXPECT_FALSE(backend->listedOnMainThread());
 }
 
+// Through the watch the module comes from the device name, up to its first ':'.
+TEST_F(ICDeviceBrowserTest, StartedBrowserReportsTheNamedModulesScannerAsTheMakers) {
+    nameMakersModule(QStringLiteral("test"));
+    auto backend = SimulatedScannerBackend::make();
+    backend->addDevice({"test:0", "Noname", kServiceName, "virtual device"});
+    auto device = usbPrinter(kLocation);
+    device->airPrintName = kServiceName;
+    auto browser = TVKICDeviceBrowser::make(device, backend, UsbPortPaths(QStringLiteral("/nonexistent")),
+                                            Seconds(0.02));
+    Events events;
+    browser->setDelegate(&events);
+    browser->start();
+    ASSERT_TRUE(spinUntil([&] { return !events.log.isEmpty(); }));
+    // Another module's scanner of the same name is ignored now. Two more listings and a short run
+    // of the loop give a wrong report time to arrive.
+    backend->addDevice({"other:0", "Noname", kServiceName, "virtual device"});
+    const int listings = backend->listingCount();
+    ASSERT_TRUE(pollUntil([&] { return backend->listingCount() >= listings + 2; }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(events.log, QStringList{"qz test:0"});
+    browser->stop();
+    browser->setDelegate(nullptr);
+}
+
 // Two scanners of the maker's module with the same names, at two USB locations: each USB device
 // finds the one at its own location, read from the device tree through the scanner's bus and
 // address ("libusb:BBB:DDD").
